The tests that receive a certificate from the bridge check it to very different depths. The signer's certificate from VerifyMem has its issuer, expiry time and policies compared, but the sender from DecryptMem and the forty certificates from FindCert are compared by subject alone. A certificate that arrives there with a wrong issuer, a negative time or missing lists would go unnoticed. Please have the VerifyMem, ParseCert, FindCert and DecryptMem tests check subject, issuer, notAfterEx, policies and extensions alike, and let a failure say which certificate was wrong. No existing check should be lost.

Four tests get a certificate_t back from the bridge, and each one decides for itself what to compare. The VerifyMem test looks at subject, issuer, notAfterEx and the number of policies. The ParseCert test looks at the subject, one alternative name, the extensions and certEncoded. The FindCert loop and the DecryptMem test look at the subject and nothing else. The checks are hand-written in each place, so none of them benefits from what another one knows.

The gap matters most in FindCert. That test exists to show that forty certificates come through while the bridge keeps its local references within bounds, and each certificate brings nested arrays with it. If a nested array went missing late in the run, the subject could still be right. Take the certificate at index 5, which has seed 16, and suppose its policies array comes back empty. The present loop compares its subject with subject(16) and passes. With the fuller check, the policy count 0 is compared with 3 and the test fails.

The sender in DecryptMem has a similar hole. The library's notAfterEx is an unsigned 32-bit value, and the stand-in fills it with 4294967280, which is 0xFFFFFFF0. If that path extended the sign, the Java long would hold -16. The VerifyMem test would catch this for a signer's certificate, but the present DecryptMem test would still pass because it reads only the sender's subject. Comparing the sender's notAfterEx with 4294967280 makes that mistake visible there too.

I put the shared checks into the Bridge fixture as expect_certificate, which takes the certificate and the seed it was filled from. The seed is the right parameter because the expected subject and issuer already come from standin::CertificateText, which is keyed by seed. The stand-in documents the rest of its certificates as the same for any seed: three policies, and two extensions holding 3 and 5 bytes. Copying the VerifyMem assertions into the other tests would also close the gap, but it would leave four lists to keep in step. A fixture method sits naturally beside handle, which is already a small reader shared by the tests.

A failure inside a shared method points at the method's own line, which says little when the caller is a loop of forty. A SCOPED_TRACE with the seed solves that, so the seed 16 example reports "certificate of seed 16" next to the failed comparison. Without the trace, a wrong policy count in FindCert would not tell which element was at fault.

The method uses ASSERT_NE for a null certificate and ASSERT_EQ for the extension count, since the code after each of them would otherwise work on something that is not there. In a void method a failed ASSERT ends only that method, not the calling test. That is acceptable here: VerifyMem and DecryptMem have nothing after the call, the FindCert loop can usefully go on to the next certificate, and ParseCert's remaining comparisons do not index the extensions array.

Some checks stay where they are. ParseCert keeps the comparison of subjectAltName's DNS text and the comparison of certEncoded with the DER input, because the latter depends on what that test passes in. Its extension checks move into the method, which also compares the first extension's length with 3, where the present test reads only the second one's length of 5. VerifyMem gives up its own null check and four comparisons, because the method makes the same ones, including the message about widening without sign. The comment explaining 4294967280 moves along with that comparison.

These expectations should hold with the program as it stands. The FindCert hook fills its result with certificates of seeds 11 onwards, which matches the 11 + i in the loop. The seeds 1, 7 and 2 for the other tests are the ones their subject comparisons already use. That the ParseCert and DecryptMem defaults fill the whole certificate the same way is probably so, given those subjects, and running the tests will confirm it. The method reads only fields that these tests already read, so it relies on no new name in the Java records.

@@ -17,6 +17,23 @@
 class Bridge : public BridgeTest {
  protected:
   int64_t handle(Obj o) { return vm().get_long(o, "handle"); }
+
+  // Checks a certificate_t converted from one that the stand-in filled with `seed`. The subject
+  // and the issuer vary with the seed; the time, the policies and the extensions' lengths are the
+  // same for every seed. A failure names the seed, since a caller may check many in a loop.
+  void expect_certificate(Obj cert, int seed) {
+    SCOPED_TRACE("certificate of seed " + std::to_string(seed));
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(text(cert, "subject"), standin::CertificateText::subject(seed));
+    EXPECT_EQ(text(cert, "issuer"), standin::CertificateText::issuer(seed));
+    // 4294967280 is above INT32_MAX, so a widening that extended the sign would turn it negative.
+    EXPECT_EQ(vm().get_long(cert, "notAfterEx"), 4294967280LL) << "a time widens without sign";
+    EXPECT_EQ(vm().elements(vm().get(cert, "policies")).size(), 3u);
+    std::vector<Obj> extensions = vm().elements(vm().get(cert, "extensions"));
+    ASSERT_EQ(extensions.size(), 2u);
+    EXPECT_EQ(vm().get_int(extensions[0], "len"), 3);
+    EXPECT_EQ(vm().get_int(extensions[1], "len"), 5);
+  }
 };
 
 // ---- Lifecycle --------------------------------------------------------------------------------
@@ -105,13 +122,7 @@
   ASSERT_EQ(signs.size(), 1u);
   EXPECT_EQ(vm().get_int(signs[0], "status"), 0);
   EXPECT_EQ(vm().get_long(signs[0], "timeEx"), 0x66000000);
-  Obj cert = vm().get(signs[0], "cert");
-  ASSERT_NE(cert, nullptr);
-  EXPECT_EQ(text(cert, "subject"), standin::CertificateText::subject(1));
-  EXPECT_EQ(text(cert, "issuer"), standin::CertificateText::issuer(1));
-  // 4294967280 is above INT32_MAX, so a widening that extended the sign would turn it negative.
-  EXPECT_EQ(vm().get_long(cert, "notAfterEx"), 4294967280LL) << "a time widens without sign";
-  EXPECT_EQ(vm().elements(vm().get(cert, "policies")).size(), 3u);
+  expect_certificate(vm().get(signs[0], "cert"), 1);
 }
 
 // ParseCert fills the caller's certificate_t in place, down to the nested subjectAltName, the
@@ -121,11 +132,8 @@
   Bytes der{0x30, 0x03, 1, 2, 3};
   Obj cert = vm().make("certificate_t");
   ASSERT_EQ(call("ParseCert", self, block(der), int32_t(0), cert), 0);
-  EXPECT_EQ(text(cert, "subject"), standin::CertificateText::subject(7));
+  expect_certificate(cert, 7);
   EXPECT_EQ(text(vm().get(cert, "subjectAltName"), "DNS"), "subject7.DNS");
-  std::vector<Obj> extensions = vm().elements(vm().get(cert, "extensions"));
-  ASSERT_EQ(extensions.size(), 2u);
-  EXPECT_EQ(vm().get_int(extensions[1], "len"), 5);
   EXPECT_EQ(block_bytes(vm().get(cert, "certEncoded")), der);
 }
 
@@ -152,8 +160,9 @@
   EXPECT_EQ(issuer_seen, "CN=Wanted");
   std::vector<Obj> certs = vm().elements(vm().get(result, "certs"));
   ASSERT_EQ(certs.size(), 40u);
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(text(certs[size_t(i)], "subject"), standin::CertificateText::subject(11 + i));
+  // The nested arrays are checked in each one too: a reference lost late in the run would show
+  // there while the subject was still right.
+  for (int i = 0; i < 40; ++i) expect_certificate(certs[size_t(i)], 11 + i);
 }
 
 // ---- An envelope, a stream
@@ -171,7 +180,9 @@
   Obj result = vm().make("decrypt_result_t");
   ASSERT_EQ(call("DecryptMem", self, vm().make("decrypt_param_t"), sealed, opened, result), 0);
   EXPECT_EQ(block_bytes(opened), plain);
-  EXPECT_EQ(text(vm().get(result, "sender"), "subject"), standin::CertificateText::subject(2));
+  // The sender is held by value in the native result, unlike a signer's certificate, which is
+  // reached through a pointer; it must arrive just as complete.
+  expect_certificate(vm().get(result, "sender"), 2);
 }
 
 // A stream handle goes from zero to a library value on init. It then passes through updates, one
